Moving a file into its owner's trash repeats itself. The move, with its handling of a failure, is written once for a fresh trash info and once for an info left by a stopped run. The two top folder trashes are tried by two copies of the same steps. The facts about the file travel through long parameter lists. A correction to one copy can easily miss the other.

Please rework this so that each of these steps exists once and the file's facts travel together. Results, reasons, names in the trash and what a resume finds must stay as they are.

The heart of this code is the loop in TrashInto that tries names in the trash. For each attempt it arrives at made, which is 0 when a new info was written, EEXIST when an info is already there, and another errno when none could be written. From there the code splits into two long branches, and both of them can end in the same call to Util_MoveNoReplace.

The two branches treat that call almost alike. On success both call Tell and return true. On an error other than EEXIST both set why to the same text, unlink the info and return false. The difference is in the EEXIST case: an info that this run has just made is unlinked before the next attempt, while an info that was already there is left in place. That difference is easy to overlook, because it is spread over two copies that otherwise match.

IntoTopTrash has the same problem on a smaller scale. For the administrator's ".Trash" it builds a TrashWay, opens the uid folder with Must::BeOwnersAlone, calls TrashInto, and on failure calls RemoveMade and records the reason. A few lines later it does exactly this again for ".Trash-" plus the uid. The two copies also share one why string, so the second one has to clear it first.

The parameter lists make both problems harder to read. The folder, name, original path, mount, stat result and where pointer are all facts about the one file being trashed, and they are the same whichever trash is tried. Yet IntoHomeTrash takes eight parameters, IntoTopTrash takes seven, and TrashInto takes eight, several of which are only passed along.

I start with the parameters. A small struct, FileToTrash, holds those six facts, and Util_MoveToOwnersTrash fills it once, after the file has been looked at and its mount is known. References are enough for the strings, the mount and the stat result, because they belong to the caller or to that function itself, and both outlive the calls. Nothing stores the struct beyond them. The path written into the info stays a separate parameter of TrashInto, because it is not a fixed fact about the file: the home trash passes the absolute path, and the top folder trashes pass a path relative to the top.

For the loop, the useful observation is that a freshly made info is simply one more way for a name to be reserved for this file. So I can set reserved to Reserved::ForThisFile when made is 0, and ask WhatTheNameHolds only when made is EEXIST. After that, one sequence serves both cases: skip the name when it belongs to something else, remove the folder's name when the trash already holds the very file, and otherwise move the file in.

The EEXIST difference then becomes one visible condition. The info is unlinked after a failed move when made is 0 or when the error is not EEXIST. I considered removing the info in every failed case, which would be simpler, but it would change what happens when another file has appeared under a name reserved by an earlier run. By then the info may describe that other file, so leaving it alone is the safer existing behaviour, and a comment should say so.

Take a stopped run that left "report.txt.trashinfo" for the same path, with no file under "report.txt" in the trash. Today made is EEXIST, reserved is ForThisFile, and a move that returns 0 leads to Tell and true. With the single sequence the values are the same, the move is made with the same arguments, and the result is again true. If that move returns EXDEV instead, both forms unlink the info, set why to the "the move into" text with the error's description, and return false.

Now take a trash that holds a "report.txt" without any info. Here made is 0 and the move returns EEXIST. Today the new info is unlinked and the loop goes on to the next attempt. In the new form the condition holds because made is 0, so the info is unlinked too, and the EEXIST check then continues the loop. When made and moved are both EEXIST, the condition is false, the info stays and the loop continues, as it does now.

The case where the trash already holds the file needs some care. Today a failed unlinkat of the folder's name falls through to the next attempt, without setting why and without touching the info. I keep that by continuing directly from that branch, so it does not reach the removal of the info. On success it shares the final Tell and return with the move.

The placing point also has to stay where it is. PlacingPoint::TrashInfoWritten is reached after a new info exists and before the file is moved, and it is not reached for an info that was already there. Calling the hook only when made is 0, ahead of the move, keeps both properties. This matters because the tests end the process at that point and then expect a resume to find the info without its file.

For the top folders, a helper named IntoTrashBelow takes the parent descriptor, its path, the trash folder's name, the file and the info path, and adds its own reason when the trash takes nothing. Each call has its own why, so there is nothing left to clear. The order remains the shared ".Trash" first, then the owner's folder, and the "is not sticky" and cannot-open reasons still come from IntoTopTrash. I leave the home trash out of this helper: it walks several steps with different requirements and checks the mount on the way, so forcing it in would need more parameters than it saves.

Outside this code the effect should be nil. Util_MoveToOwnersTrash keeps its signature, and the placing code calls it both with and without a where argument, so the null pointer still has to travel inside the struct to Tell, which already returns early for null. The joined reasons keep their order, because the home reason is still pushed before the top folder ones.

The tests worth having pin down the cases that now share lines. One should stop at TrashInfoWritten and resume, expecting one file and one info under the same name. Another should place a file without an info under the first name and expect the new info there to be gone and the file under the next name. A third should make both top folder trashes refuse and check that their two reasons appear in order, with folders made for the attempt removed again.

@@ -374,6 +374,16 @@
     bool m_unnamedWorks = true;
 };
 
+// The file to trash: what stays the same whichever trash is tried for it.
+struct FileToTrash {
+    int folder;                      // the open folder it lies in
+    const std::string& name;         // its name there now
+    const std::string& originalPath; // absolute, as the user knows it
+    const Mount& mount;              // the one the folder is reached through
+    const struct stat& status;       // of the file itself, not of what a link names
+    TrashedFile* where;              // gets where it went; null when not asked for
+};
+
 // Tells where the file went, when asked.
 void Tell(TrashedFile* where, const TrashWay& way, int files, int info, const std::string& name,
           const std::string& infoName)
@@ -394,9 +404,8 @@
 // taken over, the file moved in under it, or removed when the file cannot come to this trash.
 // A stop inside a move by link and removal leaves the file under both names: the resume removes
 // the folder's.
-bool TrashInto(TrashWay& way, int trash, int folder, const std::string& name,
-               const std::string& infoPath, const struct stat& file, std::string& why,
-               TrashedFile* where)
+bool TrashInto(TrashWay& way, int trash, const FileToTrash& file, const std::string& infoPath,
+               std::string& why)
 {
     const std::string shownName = infoPath.substr(infoPath.rfind('/') + 1);
     const int files = way.Open(trash, "files", Must::BeOwners, true, why);
@@ -410,9 +419,10 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string pathLine = "\nPath=" + EscapePath(infoPath) + "\n";
     const std::string text = "[Trash Info]" + pathLine + "DeletionDate=" + date + "\n";
-    PendingInfo pending(info, text, file.st_uid, file.st_gid);
+    PendingInfo pending(info, text, file.status.st_uid, file.status.st_gid);
     for (unsigned attempt = 0; attempt < kTrashNameAttempts; ++attempt) {
-        const std::string trashName = TrashName(shownName, TrashSuffix(attempt, file.st_ino));
+        const std::string trashName =
+            TrashName(shownName, TrashSuffix(attempt, file.status.st_ino));
         const std::string infoName = trashName + ".trashinfo";
         // A name whose info is there is taken; only a free one is written for.
         struct stat held {
@@ -420,43 +430,38 @@
         const int made = fstatat(info, infoName.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0
                              ? EEXIST
                              : pending.MakeAs(infoName);
-        if (made == EEXIST) {
-            const Reserved reserved =
-                WhatTheNameHolds(info, files, infoName, trashName, pathLine, file);
-            if (reserved == Reserved::HoldsThisFile && unlinkat(folder, name.c_str(), 0) == 0) {
-                Tell(where, way, files, info, trashName, infoName);
-                return true;
-            }
-            if (reserved == Reserved::ForThisFile) {
-                const int moved = Util_MoveNoReplace(folder, name, files, trashName);
-                if (moved == 0) {
-                    Tell(where, way, files, info, trashName, infoName);
-                    return true;
-                }
-                // Not to this trash (another mount): the info would stay without it.
-                if (moved != EEXIST) {
-                    why = "the move into " + way.PathOf(files) + " failed: " + std::strerror(moved);
-                    unlinkat(info, infoName.c_str(), 0);
-                    return false;
-                }
-            }
-            continue;
-        }
-        if (made != 0) {
+        if (made != 0 && made != EEXIST) {
             why = "no info can be written in " + way.PathOf(info) + ": " + std::strerror(made);
             return false;
         }
-        Util_ReachPlacingPoint(PlacingPoint::TrashInfoWritten);
-        const int moved = Util_MoveNoReplace(folder, name, files, trashName);
-        if (moved == 0) {
-            Tell(where, way, files, info, trashName, infoName);
-            return true;
-        }
-        unlinkat(info, infoName.c_str(), 0);
-        if (moved != EEXIST) {
-            why = "the move into " + way.PathOf(files) + " failed: " + std::strerror(moved);
-            return false;
-        }
+        if (made == 0)
+            Util_ReachPlacingPoint(PlacingPoint::TrashInfoWritten);
+        // An info made just now reserves its name for this file; one that was there does so
+        // only where a stopped run left it for the file.
+        const Reserved reserved =
+            made == 0 ? Reserved::ForThisFile
+                      : WhatTheNameHolds(info, files, infoName, trashName, pathLine, file.status);
+        if (reserved == Reserved::Other)
+            continue;
+        if (reserved == Reserved::HoldsThisFile) {
+            // In the trash already: only its name in the folder is left to remove.
+            if (unlinkat(file.folder, file.name.c_str(), 0) != 0)
+                continue;
+        } else {
+            const int moved = Util_MoveNoReplace(file.folder, file.name, files, trashName);
+            // The info would stay without its file. One that was there before stays where
+            // another file has come under its name since: it may be that file's.
+            if (moved != 0 && (made == 0 || moved != EEXIST))
+                unlinkat(info, infoName.c_str(), 0);
+            if (moved == EEXIST)
+                continue;
+            if (moved != 0) {
+                why = "the move into " + way.PathOf(files) + " failed: " + std::strerror(moved);
+                return false;
+            }
+        }
+        Tell(file.where, way, files, info, trashName, infoName);
+        return true;
     }
     why = way.PathOf(files) + " holds every name tried for the file";
     return false;
@@ -464,9 +469,7 @@
 
 // The home trash of the file's owner, where it lies on the mount: folders that are missing on
 // the way are made only then.
-bool IntoHomeTrash(int folder, const std::string& name, const Mount& mount,
-                   const std::string& originalPath, const struct stat& file,
-                   const std::string& home, std::string& why, TrashedFile* where)
+bool IntoHomeTrash(const FileToTrash& file, const std::string& home, std::string& why)
 {
     OwnedFd homeFd(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Mount deepest;
@@ -474,7 +477,7 @@
         why = "the home folder " + home + " cannot be opened: " + std::strerror(errno);
         return false;
     }
-    TrashWay way(home, file.st_uid, file.st_gid);
+    TrashWay way(home, file.status.st_uid, file.status.st_gid);
     const struct {
         const char* name;
         Must must;
@@ -495,29 +498,44 @@
         }
     }
     // The trash's mount is the one its deepest folder there already is on.
-    if (!SameMount(deepest, mount)) {
+    if (!SameMount(deepest, file.mount)) {
         why = "the home trash " + JoinPath(home, ".local/share/Trash") +
               " is on another mount than the file";
         return false;
     }
     for (; step < std::size(steps) && at >= 0; ++step)
         at = way.Open(at, steps[step].name, steps[step].must, true, why);
-    if (at >= 0 && TrashInto(way, at, folder, name, originalPath, file, why, where))
+    if (at >= 0 && TrashInto(way, at, file, file.originalPath, why))
         return true;
     way.RemoveMade();
     return false;
 }
 
+// Tries the trash folder trashName below the open folder parent, whose path is parentPath,
+// making it when missing. It must be the owner's alone. Where it takes nothing, what was made
+// for it is removed again and the reason is added.
+bool IntoTrashBelow(int parent, const std::string& parentPath, const std::string& trashName,
+                    const FileToTrash& file, const std::string& infoPath,
+                    std::vector<std::string>& reasons)
+{
+    TrashWay way(parentPath, file.status.st_uid, file.status.st_gid);
+    std::string why;
+    const int trash = way.Open(parent, trashName, Must::BeOwnersAlone, true, why);
+    if (trash >= 0 && TrashInto(way, trash, file, infoPath, why))
+        return true;
+    way.RemoveMade();
+    reasons.push_back(why);
+    return false;
+}
+
 // The trash at the top folder of the file's mount: an administrator's ".Trash" (a sticky folder,
 // not a link) with a folder of the owner's uid in it, else ".Trash-<uid>". The info's path is
 // relative to the top, so the trash still serves when the file system is mounted elsewhere.
-bool IntoTopTrash(int folder, const std::string& name, const Mount& mount,
-                  const std::string& originalPath, const struct stat& file,
-                  std::vector<std::string>& reasons, TrashedFile* where)
-{
-    const std::string realFolder = RealPathOf(folder);
+bool IntoTopTrash(const FileToTrash& file, std::vector<std::string>& reasons)
+{
+    const std::string realFolder = RealPathOf(file.folder);
     size_t depth = 0;
-    OwnedFd top = TopOfMount(folder, mount, depth);
+    OwnedFd top = TopOfMount(file.folder, file.mount, depth);
     // The top's path and the folder's below it, from the path the kernel holds for the folder.
     std::vector<std::string> parts;
     for (size_t start = 1; start < realFolder.size();) {
@@ -537,10 +555,9 @@
         else
             relative += parts[i] + "/";
     }
-    relative += originalPath.substr(originalPath.rfind('/') + 1);
-
-    const std::string uidText = std::to_string(file.st_uid);
-    std::string why;
+    relative += file.originalPath.substr(file.originalPath.rfind('/') + 1);
+
+    const std::string uidText = std::to_string(file.status.st_uid);
     OwnedFd shared(openat(top.Get(), ".Trash", kFolderFlags));
     struct stat sharedInfo {
     };
@@ -549,25 +566,14 @@
     if (sharedSeen) {
         if ((sharedInfo.st_mode & S_ISVTX) == 0) {
             reasons.push_back(JoinPath(topPath, ".Trash") + " is not sticky");
-        } else {
-            TrashWay way(JoinPath(topPath, ".Trash"), file.st_uid, file.st_gid);
-            const int trash = way.Open(shared.Get(), uidText, Must::BeOwnersAlone, true, why);
-            if (trash >= 0 && TrashInto(way, trash, folder, name, relative, file, why, where))
-                return true;
-            way.RemoveMade();
-            reasons.push_back(why);
+        } else if (IntoTrashBelow(shared.Get(), JoinPath(topPath, ".Trash"), uidText, file,
+                                  relative, reasons)) {
+            return true;
         }
     } else if (sharedError != ENOENT) {
         reasons.push_back(CannotOpen(JoinPath(topPath, ".Trash"), sharedError));
     }
-    TrashWay way(topPath, file.st_uid, file.st_gid);
-    why.clear();
-    const int trash = way.Open(top.Get(), ".Trash-" + uidText, Must::BeOwnersAlone, true, why);
-    if (trash >= 0 && TrashInto(way, trash, folder, name, relative, file, why, where))
-        return true;
-    way.RemoveMade();
-    reasons.push_back(why);
-    return false;
+    return IntoTrashBelow(top.Get(), topPath, ".Trash-" + uidText, file, relative, reasons);
 }
 
 } // namespace
@@ -605,14 +611,15 @@
         // The home trash takes every file on its mount, wherever it lies there; the top
         // folder's trash those of other mounts, and those the home trash refuses.
         const std::string home = homeOf ? homeOf(file.st_uid) : HomeFromPasswd(file.st_uid);
+        const FileToTrash toTrash{folder, name, originalPath, mount, file, where};
         std::string reason;
         if (home.empty() || home[0] != '/')
             reasons.push_back("user " + std::to_string(file.st_uid) + " has no home folder");
-        else if (IntoHomeTrash(folder, name, mount, originalPath, file, home, reason, where))
+        else if (IntoHomeTrash(toTrash, home, reason))
             return true;
         else
             reasons.push_back(reason);
-        if (IntoTopTrash(folder, name, mount, originalPath, file, reasons, where))
+        if (IntoTopTrash(toTrash, reasons))
             return true;
     }
     if (why != nullptr) {
